The stream watchdog cancels a stalled write late. It only checks at a fixed rate, so with a 30 s limit a blocked stream can keep its thread for almost a second past the limit, and with a 2 s limit for almost half a second. At the same time its thread wakes up to four times per limit, or every second under long limits, even when no write can be due yet. A write that stalls should be cancelled as soon as it reaches the limit, give or take about 10 ms, without waking the thread more often than it does now to watch the same stalled write.

The watchdog decides once, in its constructor, how often it looks at the writes: `m_period` is a quarter of the stall limit, clamped between 10 ms and 1 s. `run()` then waits `m_period` with `wait_for`, takes the time, and tests each entry. The wait knows nothing about the writes themselves, so a write that crosses the limit just after a look has to wait for the next one. The comment above the constructor admits this: a cancellation can come about one period after the limit.

That delay matters because a blocked write holds real resources. The server uses synchronous gRPC writes, so a stream whose client reads nothing keeps its thread, and for a provider its pooled connection, until the call is cancelled. The limit is the figure an operator chooses, and today the effective figure is that limit plus up to one period.

Take a 2 s limit, which gives a period of 500 ms. Suppose looks fall at 0, 0.5, 1.0 s and so on, and a write starts at 0.1 s. It reaches its limit at 2.1 s, but the look at 2.0 s finds only 1.9 s elapsed and skips it, so the cancellation comes at 2.5 s. With a 30 s limit the period is 1 s, and a write that starts at 0.1 s is due at 30.1 s but cancelled at about 31 s, after some thirty looks that could not have found anything.

The information for a better wait is already in the entries. Each one has `writingSince`, set by `begin()` when a write starts and equal to `time_point::max()` when no write is running. Adding the limit to it gives the moment that write is due, and the earliest such moment is when the thread needs to wake. Shrinking the period would also reduce the delay, but it would buy accuracy with more pointless wakes.

Writes that start while the thread is asleep are the delicate part, since `begin()` does not signal the condition variable. I want to keep it that way, because every message would otherwise pay for a wake. It is enough to cap the wait at one limit. A write that starts after the wait was planned takes its start time later than the plan, under the same mutex, so it cannot be due before one full limit has passed since the plan. The thread is awake by then and plans again with that write included.

So `m_period` changes from the fixed interval to the longest wait, and becomes the limit itself, or 10 ms if the limit is shorter. In the 2 s example, a thread that plans at 0 with no write running sleeps until 2.0 s, sees the write started at 0.1 s, plans the next look for 2.1 s and cancels it there. In the 30 s example the looks fall at 30.0 s and 30.1 s. That is two wakes instead of about thirty, and the cancellation comes about 0.9 s earlier.

I keep 10 ms as a floor on the planned wait, now as the constant `kShortestWait`. Without it, many streams with deadlines a fraction of a millisecond apart would each cause their own wake. With it, deadlines that fall close together are handled in one look, at the cost of a cancellation up to about 10 ms late. The old clamp had the same lower bound, so the thread still does not plan looks closer together than before. For a limit below 10 ms, say 4 ms, the period is 10 ms both before and after, so such limits behave as they do today.

The sentinel needs care. Adding a limit to `time_point::max()` would overflow, which is undefined behaviour for the signed count underneath and would in practice give a deadline far in the past. `DeadlineOf` therefore returns the maximum unchanged when no write is running. An idle stream, for example one waiting on a slow query, then never shortens the wait and is never due.

I use the same helper in the test that decides whether to cancel. The present condition checks for the sentinel and then whether `now - entry.writingSince < m_limit`. Comparing `now` with the deadline skips exactly the same entries: an idle one has a deadline no clock reading reaches, and a running one is skipped while less than the limit has elapsed. A write at exactly the limit is cancelled, as before. Planning and deciding therefore cannot drift apart over what "due" means.

Cancelled entries have to be left out of the plan. After `TryCancel()` the write may take a moment to fail and the entry stays until its `Watch` is destroyed. If its past deadline still counted, the thread would wake at the 10 ms floor for nothing until the call unwound. Skipping entries with `cancelled` set avoids that.

The plan has to be computed immediately before each wait rather than at the end of a look. The mutex is probably released while log lines are written, so writes can start in between, and the cap argument only holds if the plan and the start of the wait share one hold of the lock. A lambda called in the argument of `wait_until` guarantees this. It scans every entry once more, which is cheap beside the scan the look already makes. An early wake, spurious or from a signal, only causes a harmless look and a new plan.

A test should pin down both sides of the limit. With a limit of a few hundred milliseconds and a client that stops reading, the write should fail no earlier than the limit and, allowing for a loaded machine, clearly sooner than a quarter of the limit after it. A second stream that starts writing while the thread sleeps for the first one should also be cancelled on time, since that is the case the unsignalled `begin()` relies on. A stream that stays idle between writes for longer than the limit should survive.

@@ -2,7 +2,8 @@
  * Keeps slow or greedy clients from holding the server's threads. enter() counts a call for its
  * session and its user, and the Slot it returns takes the count back through leave(). The watchdog
  * shares one mutex between the handlers, which mark the start and end of each write, and its own
- * thread, which cancels a write that has waited too long.
+ * thread, which cancels a write that has waited too long. That thread does not look at a fixed
+ * rate: it sleeps until the first of the writes in progress can reach the limit.
  */
 #include "rpc/call_limits.h"
 
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace qv::server {
+
+namespace {
+
+// The watchdog plans no two looks closer together than this, so that writes due at almost the same
+// moment share one look. A cancellation can thus come about this long after the limit.
+constexpr std::chrono::milliseconds kShortestWait(10);
+
+// When a write that began at `since` reaches `limit`. A call that is not writing has the largest
+// time point as `since` and keeps it as its deadline: adding the limit to it would overflow.
+std::chrono::steady_clock::time_point DeadlineOf(std::chrono::steady_clock::time_point since,
+                                                 std::chrono::milliseconds limit) {
+    if (since == std::chrono::steady_clock::time_point::max())
+        return since;
+    return since + limit;
+}
+
+} // namespace
 
 SessionCallLimit::Slot::~Slot() {
     if (m_owner)
@@ -57,13 +75,13 @@
         m_runningOfUser.erase(ofUser);
 }
 
-// The thread looks about four times per limit, but never more often than every 10 ms or less often
-// than every second: 2 s gives 500 ms, 30 s gives 1 s. A cancellation can thus come about one
-// period after the limit.
+// The period is the longest wait between two looks; the deadline of a write in progress makes the
+// wait shorter. One limit is short enough: a write that begins during the wait cannot be due before
+// the wait ends. With a limit of 2 s, a thread that sleeps from 0 s to 2 s finds the write begun at
+// 0.1 s, and looks again at 2.1 s to cancel it.
 StreamWatchdog::StreamWatchdog(std::chrono::milliseconds stallLimit, ServerLog& log)
     : m_limit(stallLimit),
-      m_period(std::clamp<std::chrono::milliseconds>(stallLimit / 4, std::chrono::milliseconds(10),
-                                                     std::chrono::seconds(1))),
+      m_period(std::max(stallLimit, kShortestWait)),
       m_log(log) {
     if (m_limit.count() > 0)
         m_thread = std::thread([this] { run(); });
@@ -80,6 +98,19 @@
 }
 
 void StreamWatchdog::run() {
+    // Called with the mutex held, right before each wait, so that no write can begin between the
+    // plan and the wait. A cancelled write is left out: its deadline is past, and would wake the
+    // thread again and again until the call has unwound.
+    const auto nextLook = [this] {
+        const auto planned = Clock::now();
+        Clock::time_point look = planned + m_period;
+        for (const auto& [id, entry] : m_entries) {
+            if (!entry.cancelled)
+                look = std::min(look, DeadlineOf(entry.writingSince, m_limit));
+        }
+        return std::max<Clock::time_point>(look, planned + kShortestWait);
+    };
+
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // With no calls to watch the thread sleeps without a timeout. The first Watch wakes it;
@@ -88,12 +119,13 @@
             m_changed.wait(lock);
             continue;
         }
-        m_changed.wait_for(lock, m_period);
+        // A signal or a spurious wake may end the wait early; the look then finds nothing due and
+        // the next wait is planned afresh.
+        m_changed.wait_until(lock, nextLook());
         const auto now = Clock::now();
         std::vector<std::string> lines;
         for (auto& [id, entry] : m_entries) {
-            if (entry.cancelled || entry.writingSince == Clock::time_point::max() ||
-                now - entry.writingSince < m_limit)
+            if (entry.cancelled || now < DeadlineOf(entry.writingSince, m_limit))
                 continue;
             // Under the lock: the call's context lives as long as its entry.
             entry.rpc->TryCancel();
@@ -140,6 +172,9 @@
     if (m_id == 0)
         return;
     std::lock_guard lock(m_owner.m_mutex);
+    // No signal to the thread, which would cost a wake for each message: its wait lasts one limit
+    // at most (or kShortestWait, if that is longer), so it sees this write in time. The clock has to
+    // be read under the mutex for that, after the thread has planned its wait.
     m_owner.m_entries.at(m_id).writingSince = Clock::now();
 }
 
